The path bar's hover handling breaks when the path changes under the pointer, or when the pointer returns soon after leaving. Components built while the pointer is inside are not measured for the hover, so the next move can pin them at no width. After such a change, later hovers no longer keep shown components from detaching. If the pointer comes back before the collapse has finished, a title that has started growing again loses its width. Hovering should work the same in these cases as on a bar that has been left alone.

The bar counts how often detaching has been allowed and forbidden in `m_enableAndDisableDetachedItemViewsBalance`. Only the step from 0 to 1 in `enableDetachedItemViews()` assigns the rising priorities. `disableDetachedItemViews()` fixes the shown components when it finds the count at 1 or lower. Pointer entry probably calls the second function once, and the completion in `leaveEvent()` calls the first once, so the count follows the pointer.

`setItems()` breaks that pairing, because it sets the count to 0 and then calls `enableDetachedItemViews()`, which leaves it at 1 even when the pointer is inside. Suppose the bar rests at 1, the pointer enters and the count becomes 0. A new path then puts it back to 1, and the leave completion raises it to 2. On the next entry the test `2 > 1` holds, so `disableDetachedItemViews()` returns early and the count drops to 1. From then on every visit moves between 2 and 1, and shown components are not fixed until another rebuild happens to reset the count.

With three components the effect is concrete. They hold the priorities 1, 2 and `NeverDetaches`, and a normal entry raises the first two to `NeverDetaches` while they are in the row. After the drift they keep 1 and 2 during the hover, so a title that grows can push a neighbour behind the overflow button. The comment in `disableDetachedItemViews()` says this is exactly what the function is meant to prevent.

The same rebuild leaves the widths unset. `setItems()` clears `m_lastCalculatedItemSizeBounds` so that the next pointer entry measures the new components, but a pointer that is already inside sends moves first. A new `TSLPathComponentAnimator` starts with 0 for both the width before the animation and the expanded width. The next move therefore works with zeros. For a component that is 60 pixels wide with a full title of 110, the animator should hold 60 and 110, but it holds 0 and 0.

The third fault is in the leave completion. It sets every animator to `None` after the hover duration, without asking whether the pointer has returned. If the pointer leaves, comes back after 100 ms and makes a component grow, the old completion clears that component's `Expanding` state 100 ms later. In state `None` there is no pinned width, so the title falls back to whatever the row gives it, and only another move can start the growth again.

The count can already answer the question that this completion needs. After the leave it stands at 0, and a second entry takes it to -1, so a value below 0 means that the pointer has entered again. In that case I leave the running hover alone and only move the animators from this leave that are still `Collapsing` to `FixedPosition`. `mouseMoveEvent()` already does the same in its own completion, so both can share one file-local helper. `enableDetachedItemViews()` still runs in either case, because it has to match the earlier entry.

For the rebuild, I treat the count as belonging to the pointer and not to the components, so `setItems()` no longer touches it. The constructor calls `enableDetachedItemViews()` once while there are no components, which gives the resting value of 1. Without that call, a bar waiting for its first path would have a count of 0 and would look hovered. A rebuild at rest still assigns the same priorities as today and still ends with the count at 1.

New components need their detaching priorities even when the count is 0, or a long path could not fit into the row. So `setItems()` assigns the rising priorities directly. If the count is 0 or lower, it then activates the layout, fixes the components that remain in the row and measures them. The order matters: fixing before the layout pass would keep everything in the row, and measuring before it would record widths that the layout has not yet set. I assume `activate()` applies the geometry at once, as the hover code already relies on.

Another option would be to measure in `mouseMoveEvent()` whenever the bounds differ. That would also fire when the bar is resized in the middle of a hover, and it could then record the pinned or half-grown widths as the widths before the animation. Asking `underMouse()` in `setItems()` would not cover the period between a leave and its completion, in which the count is still 0. Cancelling the pending completion would need a stored timer and would also skip a call that the count depends on.

A rebuild between a leave and its completion works with the same rule. The count stays 0, the new row is fixed for the moment, and the completion then clears the states, lays out the row and raises the count to 1, which restores the priorities. The animators captured by the older callback are held through `QPointer`, so those deleted by the rebuild are skipped. If the pointer leaves, enters and leaves again within the hover duration, the first completion sees -1 and the second sees 0, so only the second one resets the row.

The priority loop and the loop that fixes shown components move into file-local functions, because `setItems()` needs their effect without a change to the count. No declaration in the class changes. `setFileURL()`, `setPath()` and the other setters keep their signatures. A caller could notice one further thing: a rebuild during a hover now lays out the row before it returns.

Tests should send an enter event, set a new path, and check that each shown component's animator has a non-zero width before the animation. They should then leave, wait for the completion, enter again and check that the shown components have the priority `NeverDetaches`. Another case should leave, return and move onto a truncated component before the first completion, and check that its animator is still expanding afterwards. A last case should leave without returning and check that all animators end in `None`.

@@ -74,6 +74,36 @@
         TSLSymbolImage::pixmapForSymbol(QStringLiteral("chevron.compact.right"), 14, secondaryLabelColor()));
     row->addWidget(chevron);
     return item;
+}
+
+// The topmost component ranks lowest and detaches first: three components get 1, 2 and
+// NeverDetaches, so the file stays in the row.
+void pathViewAllowDetaching(TSLPathBarLayout *layout, const QList<TSLPathComponentView *> &items)
+{
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const bool last = index == items.size() - 1;
+        layout->setVisibilityPriority(items.at(index), last ? TSLPathBarLayout::NeverDetaches : int(index) + 1);
+    }
+}
+
+// Components already behind the overflow button keep their priority; just the ones now in the row
+// are fixed there, so that a growing title pushes no neighbour out.
+void pathViewKeepShownItems(TSLPathBarLayout *layout, const QList<TSLPathComponentView *> &items)
+{
+    for (TSLPathComponentView *component : items) {
+        if (!layout->isDetached(component))
+            layout->setVisibilityPriority(component, TSLPathBarLayout::NeverDetaches);
+    }
+}
+
+// Ends a collapse whose time has passed. By then a rebuild may have deleted an animator, or a new
+// hover may have made it grow again; only those still collapsing are fixed in place.
+void pathViewFixCollapsedItems(const QList<QPointer<TSLPathComponentAnimator>> &animators)
+{
+    for (const QPointer<TSLPathComponentAnimator> &animator : animators) {
+        if (animator && animator->state() == TSLPathComponentAnimator::Collapsing)
+            animator->setState(TSLPathComponentAnimator::FixedPosition);
+    }
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     m_spacerItem = new QWidget(this);
     m_relativeRootView->hide();
     m_overflowView->hide();
+    // Brings the count to 1, its value while the pointer is elsewhere; there are no components yet.
+    enableDetachedItemViews();
 }
 
 TSLPathView::~TSLPathView()
@@ -249,8 +281,7 @@
     m_itemAnimators.clear();
     qDeleteAll(m_items);
     m_items = items;
-    // Forces the next pointer entry to measure the new components even if the bar has kept its
-    // size.
+    // Makes the next measurement take in the new components even if the bar has kept its size.
     m_lastCalculatedItemSizeBounds = QRect();
     const bool showsRoot = !m_relativePath.isEmpty() && m_delegate
         && m_delegate->shouldShowRootItemForRelativePath(this, m_relativePath);
@@ -280,10 +311,16 @@
     m_layout->addWidget(m_spacerItem, TSLPathBarLayout::NeverDetaches);
     m_layout->setSpacerWidget(m_spacerItem);
     updateItemsContentCompressionResistance();
-    // Starting from 0 makes the next call apply priorities to the new components, whatever the
-    // count was for the old ones, and leaves it at 1.
-    m_enableAndDisableDetachedItemViewsBalance = 0;
-    enableDetachedItemViews();
+    // The count follows the pointer, not the components, so a rebuild leaves it as it is. The new
+    // components may detach at first in any case, or a long path would not fit.
+    pathViewAllowDetaching(m_layout, m_items);
+    if (m_enableAndDisableDetachedItemViewsBalance > 0)
+        return;
+    // The pointer is in the bar or has only just left it. No entry comes before the next move, so
+    // the new row is laid out, fixed and measured here.
+    m_layout->activate();
+    pathViewKeepShownItems(m_layout, m_items);
+    calculateItemSizesIfNeeded();
 }
 
 void TSLPathView::updateItemsContentCompressionResistance()
@@ -300,26 +337,17 @@
 
 void TSLPathView::enableDetachedItemViews()
 {
-    // Only the step from 0 to 1 sets priorities. Three components get 1, 2 and NeverDetaches, so
-    // the topmost ranks lowest and the file stays in the row.
+    // Only the step from 0 to 1 sets priorities.
     if (m_enableAndDisableDetachedItemViewsBalance++ != 0)
         return;
-    for (qsizetype index = 0; index < m_items.size(); ++index) {
-        const bool last = index == m_items.size() - 1;
-        m_layout->setVisibilityPriority(m_items.at(index), last ? TSLPathBarLayout::NeverDetaches : int(index) + 1);
-    }
+    pathViewAllowDetaching(m_layout, m_items);
 }
 
 void TSLPathView::disableDetachedItemViews()
 {
-    // Components already behind the overflow button keep their priority; just the ones now in the
-    // row are fixed there, so that a growing title pushes no neighbour out.
     if (m_enableAndDisableDetachedItemViewsBalance-- > 1)
         return;
-    for (TSLPathComponentView *component : std::as_const(m_items)) {
-        if (!m_layout->isDetached(component))
-            m_layout->setVisibilityPriority(component, TSLPathBarLayout::NeverDetaches);
-    }
+    pathViewKeepShownItems(m_layout, m_items);
 }
 
 QList<TSLPathComponentView *> TSLPathView::detachedItems() const
@@ -444,12 +472,7 @@
                 target->setState(TSLPathComponentAnimator::Expanding);
         },
         [collapsed = QList<QPointer<TSLPathComponentAnimator>>(expanding.cbegin(), expanding.cend())] {
-            // By now a rebuild may have deleted an animator, or a new hover may have made it grow
-            // again; only those still collapsing are fixed in place.
-            for (const QPointer<TSLPathComponentAnimator> &animator : collapsed) {
-                if (animator && animator->state() == TSLPathComponentAnimator::Collapsing)
-                    animator->setState(TSLPathComponentAnimator::FixedPosition);
-            }
+            pathViewFixCollapsedItems(collapsed);
         });
 }
 
@@ -465,12 +488,19 @@
             for (TSLPathComponentAnimator *animator : expanding)
                 animator->setState(TSLPathComponentAnimator::Collapsing);
         },
-        [this] {
-            // The pinned states are dropped and the row laid out before detaching is allowed
-            // again, so priorities return only once the collapse time has passed.
-            for (TSLPathComponentAnimator *animator : std::as_const(m_itemAnimators))
-                animator->setState(TSLPathComponentAnimator::None);
-            m_layout->activate();
+        [this, collapsed = QList<QPointer<TSLPathComponentAnimator>>(expanding.cbegin(), expanding.cend())] {
+            if (m_enableAndDisableDetachedItemViewsBalance < 0) {
+                // The pointer has entered again since this leave, and the states now belong to
+                // that newer hover.
+                pathViewFixCollapsedItems(collapsed);
+            } else {
+                // The pinned states are dropped and the row laid out before detaching is allowed
+                // again, so priorities return only once the collapse time has passed.
+                for (TSLPathComponentAnimator *animator : std::as_const(m_itemAnimators))
+                    animator->setState(TSLPathComponentAnimator::None);
+                m_layout->activate();
+            }
+            // Called in both cases, to match the entry that came before this leave.
             enableDetachedItemViews();
         });
 }
